?save always saves the databases of every connected zone and ignores whatever is typed after it. A SysOp who only cares about one zone server still makes the server write all the others, and the reply counts failures over the whole table.

Let ?save take an optional ServerID, save only the connected zones that have it, and reply for that ServerID, including when no connected zone has it. Databases left pending by zones that are gone should still be tried first. Plain ?save, and ?save followed by text that is not a ServerID, must behave as today.

HandleSave does not even name its second parameter, so whatever follows ?save is dropped without a word. It calls WritePendingDatabases, then runs zone_id from 1 to ZoneCount and calls SaveZoneDatabases for each one. The caller therefore has a single choice, the whole table, however small the thing is that needs to reach the disk.

That choice has a price. A save includes an fsync of three files, and it runs on the thread that also handles datagrams. With many zones connected, a SysOp who wants one zone on disk holds the loop for all of them. The answer is also of little use for that purpose: the failure text gives a count over all zones, so it does not say whether the zone in question is among the failed ones.

The ServerID is the natural way to name a zone here. Every ZoneEntry carries one, and the zone's log prefix prints it, so an operator who reads the terminal already knows it. The zone_id is a poor choice, because it is a position in the table and moves down when an earlier zone leaves. ServerName is free text of up to 126 bytes, which is awkward to type and invites questions about case and blanks.

Nothing in ZoneTable promises that a ServerID is unique among connected zones; its address index is keyed by address and port only. So I treat the number as a filter and not as a lookup that stops at the first hit. SaveZones walks the table once and skips a zone only when a ServerID is given and differs from its own. Two zones with the same ServerID are both saved and both counted.

For reading the number, ctx.Number is tempting but wrong for this purpose. It takes the number at the start of a text and reads a value outside 32 bits as 0, after writing an overflow line to the terminal. Under that rule "12abc" would select ServerID 12, and a mistyped long number would select ServerID 0. I want the whole argument to be one number, so I use std::from_chars on an std::int32_t and require that it consumes everything up to the end.

Blanks on either side of the number should not matter. WithoutLeadingBlanks handles the front, as it does for the other commands, and a short loop drops trailing blanks before the conversion. A minus sign is accepted, since ServerID is a signed 32-bit field and a zone may log in with any value. A leading plus sign is not accepted by from_chars, and I see no reason to add it.

Any argument that is not such a number keeps today's meaning, which is a full save. Answering it with a format line would be stricter, but "?save now" works today, and turning it into a refusal could leave somebody believing that the data is on disk when it is not. The same applies to a number beyond 32 bits: no zone can have it, and the full save is the harmless reading. An empty argument fails the conversion too, so plain ?save needs no branch of its own.

The pending databases need some care. They belong to zones that left while their last save had failed, and they are written back under their file names. If a connected zone shares one of those files, for example through a common GroupID, writing the pending copy after the zone's save could put older data over newer data. The present order, pending first and zones second, avoids that. I therefore keep WritePendingDatabases as the first step in both forms of the command, and say why in a comment.

This costs little, because WritePendingDatabases returns true at once when nothing is pending. It also helps when the selected zone has already left: its unsaved databases get another try even though no connected zone matches. The reply that names files which still could not be written stays where it is, after the other replies, and appears for both forms whenever pending_written is false.

The replies differ in what they may claim. "Databases are saved to disk" speaks for everything, so it still requires both no failed zone and no pending remainder. The reply for a ServerID speaks only for the zones that have it, so it depends on the tally alone. If the selected zone is saved and a pending file is not, the caller gets the good news for his ServerID followed by the pending line, and both are true.

Take three zones with ServerIDs 12, 15 and 12, nothing pending and a healthy disk. Today "?save 12" saves all three and answers "Databases are saved to disk". Afterwards it saves the first and the third and answers "Databases of ServerID 12 are saved to disk". If the third one fails, the answer becomes "Databases of 1 of 2 zones with ServerID 12 could not be saved to disk", where today it would speak of 1 of 3 zones.

With the same three zones, "?save 99" saves everything today and gives the general success reply. Afterwards it saves no connected zone and answers "No connected zone has ServerID 99". This case needs its own text: with zero zones tried and zero failed, a test for failures alone would report success for a zone that is not there. Plain "?save" on an empty table is different, and it keeps its present success reply.

For the structure, I put the loop and its two counts into a small result type, and the two sets of replies into one function each. HandleSave is then left with the order of the steps, which is the part that is easy to get wrong. One loop serves both forms, so they cannot drift apart in how they count. In the full form the number of zones tried equals the ZoneCount that the present text uses, so that reply keeps its wording and its figures.

Tests should pin the selection with a shared ServerID, checking which zones get a new last save, along with the unknown ServerID and a failing write through the file hooks. They should also check that "?save", "?save now" and "?save 12abc" still save every zone, and that a pending copy is written before a selected zone. I still have to check that the dispatch passes the text after ?save through unchanged; it probably does, since all these handlers share one signature.

@@ -1,10 +1,14 @@
 // Settings commands. ?bset changes only the file, ?autosave and ?greeting
 // only the values held in memory, so the next start reads the file again.
+// ?save writes the databases of every zone or, given a ServerID, of the
+// connected zones that have it.
 #include "commands/settings_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/failure.h"
@@ -13,6 +17,7 @@
 #include "context/server_core.h"
 #include "db/encoding.h"
 #include "zones/zone_login.h"
+#include "zones/zone_table.h"
 
 namespace tallyhall {
 namespace {
@@ -25,6 +30,55 @@
                   std::string_view key) {
   ctx.Reply(std::string(section) + ":" + std::string(key) + ":" +
             ctx.core.settings_file().ReadSetting(section, key));
+}
+
+// How many zones a ?save tried to save, and how many of them failed.
+struct SaveTally {
+  std::int32_t tried = 0;
+  std::int32_t failed = 0;
+};
+
+// Saves every zone or, when `server_id` is given, every zone that has it.
+SaveTally SaveZones(ServerCore& core, std::optional<std::int32_t> server_id) {
+  SaveTally tally;
+  const std::int32_t count = core.zones().ZoneCount();
+  for (std::int32_t zone_id = 1; zone_id <= count; ++zone_id) {
+    if (server_id && core.zones().Zone(zone_id).ServerID != *server_id) {
+      continue;
+    }
+    ++tally.tried;
+    if (!SaveZoneDatabases(core, zone_id)) ++tally.failed;
+  }
+  return tally;
+}
+
+// Answers a ?save of every zone. The terminal says which saves failed; the
+// caller must not be told that everything reached the disk when some of it
+// did not.
+void ReplyFullSave(CommandContext& ctx, const SaveTally& tally,
+                   bool pending_written) {
+  if (tally.failed == 0 && pending_written) {
+    ctx.Reply("Databases are saved to disk");
+  }
+  if (tally.failed != 0) {
+    ctx.Reply("Databases of " + DecimalText(tally.failed) + " of " +
+              DecimalText(tally.tried) + " zones could not be saved to disk");
+  }
+}
+
+// Answers a ?save of one ServerID, which several zones may share.
+void ReplyServerSave(CommandContext& ctx, std::int32_t server_id,
+                     const SaveTally& tally) {
+  const std::string id = DecimalText(server_id);
+  if (tally.tried == 0) {
+    ctx.Reply("No connected zone has ServerID " + id);
+  } else if (tally.failed == 0) {
+    ctx.Reply("Databases of ServerID " + id + " are saved to disk");
+  } else {
+    ctx.Reply("Databases of " + DecimalText(tally.failed) + " of " +
+              DecimalText(tally.tried) + " zones with ServerID " + id +
+              " could not be saved to disk");
+  }
 }
 
 // Writes the key, or fails leaving the file as it was: names or a value that
@@ -38,6 +92,18 @@
   if (!file.WriteSetting(section, key, value).ok()) {
     Fail(FailureKind::kFileAccess);
   }
+}
+
+// The ServerID when `text` is one decimal number, blanks around it allowed;
+// nullopt for any other text and for a number beyond 32 bits.
+std::optional<std::int32_t> ServerIdFromText(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::int32_t server_id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, server_id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return server_id;
 }
 
 // True for exactly two digits, ":", two digits, ":", two digits.
@@ -85,22 +151,17 @@
   ReplySetting(ctx, args.substr(0, colon), args.substr(colon + 1));
 }
 
-// ?save
-void HandleSave(CommandContext& ctx, std::string_view) {
+// ?save [ServerID]; text that is no ServerID is ignored.
+void HandleSave(CommandContext& ctx, std::string_view args) {
+  const std::optional<std::int32_t> server_id = ServerIdFromText(args);
+  // The pending databases go first in both forms: a connected zone may share
+  // one of their files, and its newer copy must be the one that stays.
   const bool pending_written = ctx.core.WritePendingDatabases();
-  const std::int32_t count = ctx.core.zones().ZoneCount();
-  std::int32_t failed = 0;
-  for (std::int32_t zone_id = 1; zone_id <= count; ++zone_id) {
-    if (!SaveZoneDatabases(ctx.core, zone_id)) ++failed;
-  }
-  // The terminal says which saves failed; the caller must not be told that
-  // everything reached the disk when some of it did not.
-  if (failed == 0 && pending_written) {
-    ctx.Reply("Databases are saved to disk");
-  }
-  if (failed != 0) {
-    ctx.Reply("Databases of " + DecimalText(failed) + " of " +
-              DecimalText(count) + " zones could not be saved to disk");
+  const SaveTally tally = SaveZones(ctx.core, server_id);
+  if (server_id) {
+    ReplyServerSave(ctx, *server_id, tally);
+  } else {
+    ReplyFullSave(ctx, tally, pending_written);
   }
   if (!pending_written) {
     std::string names;
